A signed fetch that fails cannot simply be tried again with the same server record. qelGetSignedFileFromServer rewrites the path in the caller's record, so a second call asks for the signature file, or treats a certificate file as an ordinary one. The error trace is no help either: it reports a signature mismatch when the signature could not be fetched or read, and some failures leave no trace at this level. The caller's record should stay as it was passed in, and each failed download should trace its actual cause. Results remain 0 or 2.

qelGetSignedFileFromServer uses the caller's ServerRecord as its own scratch space. It fetches the file, then prints the same path with ".sign2" behind it into server->path and fetches again. For a certificate file it shifts the path one character to the left to drop the leading 'S'. Neither change is undone on any way out, and the comment above the function even warns callers not to reuse the record.

That warning describes a trap more than a design. The moment when a caller wants to reuse the record is after a failure, when the obvious reaction is to call again. The self-update code passes the address of its own record with source 1, so a retry there would naturally use that same record. I have not checked whether any caller retries today, but the function should not make it impossible.

Take the path "/pkg/a.zip" and a signature fetch that breaks off. Today the function returns 2 and the record reads "/pkg/a.zip.sign2". A second call with that record fetches the signature as if it were the file, and then asks for "/pkg/a.zip.sign2.sign2". With the new lines the record still reads "/pkg/a.zip" after the failure, so the second call asks for the same two files as the first.

The certificate case is worse, because the mark is dropped before the fetch starts. With "S/pkg/ca.pem" the record reads "/pkg/ca.pem" after any attempt, whether or not it succeeds. The next call no longer finds the 'S', takes the branch for signed files and wants "/pkg/ca.pem.sign2", although certificate files need no signature file. Once the mark is stripped from a copy, the second call sees it again and takes the certificate branch.

The second half of the problem is what the function says when it fails. The ok flag collects a failed signature fetch, a missing key length, a short signature file, a file that cannot be reopened and a mismatch, and all of them, together with a failed rename, end in the text that the signature does not match. Somebody who reads that trace after a dropped connection starts looking at keys and packages instead of the network.

Other failures are silent here. When the first fetch fails, or when the path leaves no room for the suffix, the function removes the download and returns 2 without a trace of its own. The fetch layer probably traces some connection problems, but the path length is judged in this function, so only this function can report it. I treat both halves as one job, since a caller can only decide sensibly about a retry when the record is intact and the cause is known.

For the record I considered saving the path at the start and restoring it before each return. The function has several exits, and a later one could easily miss the restore. Working on a copy removes the question: request is taken from *server once, after the null check, and nothing afterwards writes through server. A ServerRecord is two 256-byte texts and a few numbers, so copying it costs nothing next to a download.

The signature gets a record of its own, made by a small helper, signatureRequest, from the request for the file. That leaves two requests with fixed meanings instead of one whose path depends on how far the function has come. fetchInto therefore takes the record to use as a parameter, and it no longer needs to capture anything.

The length rule must come out the same. The present test refuses a path when its size plus 6 exceeds 255, so 249 characters pass and 250 do not. The helper builds the complete text first and compares its size with sizeof signature->path - 1, which gives 255 for the former and 256 for the latter, with the same two answers. I also keep the check after the first fetch, so the sequence of requests to the server does not change.

For the cause I replace the flag with a text that stays empty while all goes well. Each step runs only if the text is still empty, exactly as it runs today only if ok is still true. I prefer this to returning at each failure, because the signature file has to be removed in every case after its fetch, and a single path through that clean-up is easier to keep right.

The checks themselves stay as strict as they are. The number of bytes read still comes from commSignatureLength, a length of 0 or less still fails, a short read still fails, and commVerifySignature must still return 0 before the rename is attempted. For a real mismatch the trace keeps its present wording, so anyone who searches for that text still finds the case it describes. The other causes get texts of their own.

Three exits share the same ending: trace the cause, remove the unverified download, return 2. discardDownload holds that ending, so the early failures and the final one cannot drift apart. The certificate branch does not use it, because it has no unverified file to remove; it traces its failed fetch directly and returns 2 as before. The results that callers see therefore remain 0 and 2, and a connection problem is still not told apart in the return value.

The comment above the function has to change with the code, since its warning becomes false. It now promises that the record is left as it was passed in. The comment on the ok flag moves over to the new variable, together with its advice that new steps should set the outcome instead of returning, and the remark about one trace covering all failures goes away.

A test should fetch "/pkg/a.zip" with the signature request failing, expect 2, compare the record's path with the original text, and then repeat the call with the same record against a working server and expect 0. The same pair of calls is worth having for a path with the 'S' mark, where the path must still begin with 'S' after a successful fetch too. Paths of 249 and 250 characters pin the length limit, and a check on the trace for a failed signature fetch and for a mismatch keeps the two causes apart.

@@ -115,6 +115,26 @@
   std::string name = slash != nullptr ? slash + 1 : server.path;
   if (name.size() == 1) name = std::string(server.host) + std::to_string(server.port);
   return name;
+}
+
+// Makes the request for a file's signature from the request for the file, which is left alone.
+// False when the path with its suffix does not fit into the record with its terminating zero: in
+// a 256-byte field a path of 249 characters still fits, and 250 is refused, as a cut path would
+// name another file.
+bool signatureRequest(const ServerRecord &file, ServerRecord *signature) {
+  const std::string path = std::string(file.path) + ".sign2";
+  if (path.size() > sizeof signature->path - 1) return false;
+  *signature = file;
+  std::snprintf(signature->path, sizeof signature->path, "%s", path.c_str());
+  return true;
+}
+
+// The common end of a failed signed fetch: traces the cause, removes the unverified download and
+// gives the result for the caller.
+int discardDownload(const std::string &cause, const std::string &unverified) {
+  error("qelGetSignedFile - " + cause + ", file discarded");
+  qel_fremove(unverified.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -276,21 +296,27 @@
   return rc;
 }
 
-// Changes `server->path` as it works, so callers must not reuse the record as if it were
-// untouched: after a normal fetch of "/pkg/a.zip" it reads "/pkg/a.zip.sign2". `path` names the
-// local directory.
+// Leaves `*server` as it was passed in, so a caller can repeat a failed fetch with the same
+// record. `path` names the local directory. A failure after the argument check traces its own
+// cause; the result is 2 for all of them.
 int qelGetSignedFileFromServer(ServerRecord *server, char *path, int size) {
   if (server == nullptr || path == nullptr || size <= 0) return 2;
   debug(std::string("Get the file ") + server->path + " and its signature from server");
   std::string directory(path, strnlen(path, 1023));
+  // The path is changed only in copies, so the caller's record keeps naming the file it asked for,
+  // with the certificate mark if it has one.
+  ServerRecord request = *server;
   // The move takes as many bytes as the old text is long, which includes the terminating zero:
   // "Sca.pem" becomes "ca.pem".
-  if (server->path[0] == 'S') {
+  if (request.path[0] == 'S') {
     // A certificate file: fetched as it is, under its name without the mark.
-    std::memmove(server->path, server->path + 1, std::strlen(server->path));
+    std::memmove(request.path, request.path + 1, std::strlen(request.path));
     char target[kDownloadPathSize];
     std::snprintf(target, sizeof target, "%s/", directory.c_str());
-    if (qelGetFile(server, target, sizeof target, 1) != 0) return 2;
+    if (qelGetFile(&request, target, sizeof target, 1) != 0) {
+      error("qelGetSignedFile - the certificate file " + fileNameOf(request) + " could not be fetched");
+      return 2;
+    }
     debug("qelGetSignedFile - Certificate file: no signature file needed.");
     return 0;
   }
@@ -303,54 +329,57 @@
   // Each fetch gets a fresh writable buffer, because `qelGetFile` takes a non-const path. A name
   // that does not fit with its terminating zero is refused, as a cut one would point to another
   // file.
-  auto fetchInto = [&](const std::string &local) {
+  auto fetchInto = [](ServerRecord *from, const std::string &local) {
     char target[kDownloadPathSize];
     if (local.size() >= sizeof target) return 2;
     std::snprintf(target, sizeof target, "%s", local.c_str());
-    return qelGetFile(server, target, sizeof target, 0);
+    return qelGetFile(from, target, sizeof target, 0);
   };
-  if (fetchInto(unverified) != 0) {
-    qel_fremove(unverified.c_str());
-    return 2;
-  }
-  std::string filePath = server->path;
-  // The 6 is the length of ".sign2". In a 256-byte field a path of 249 characters still fits,
-  // since 249 + 6 = 255, and 250 is refused before the suffix could be cut.
-  if (filePath.size() + 6 > sizeof server->path - 1) {
-    qel_fremove(unverified.c_str());
-    return 2;
-  }
-  std::snprintf(server->path, sizeof server->path, "%s.sign2", filePath.c_str());
-  // From here on `ok` carries the outcome: a failure skips the remaining checks but still reaches
-  // the clean-up below, so new steps should set it rather than return.
-  bool ok = fetchInto(signature) == 0;
+  if (fetchInto(&request, unverified) != 0) {
+    return discardDownload(name + " could not be fetched", unverified);
+  }
+  ServerRecord signatureRecord{};
+  if (!signatureRequest(request, &signatureRecord)) {
+    return discardDownload("the server path of " + name + " is too long for a signature request", unverified);
+  }
+  // From here on `cause` carries the outcome and stays empty while all goes well. The first
+  // failure fills it, which skips the remaining checks but still reaches the clean-up below, so
+  // new steps should set it rather than return.
+  std::string cause;
+  if (fetchInto(&signatureRecord, signature) != 0) {
+    cause = "the signature of " + name + " could not be fetched";
+  }
   // As many bytes as the key is long; a shorter file fails.
   const int length = commSignatureLength();
   std::vector<unsigned char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-  ok = ok && length > 0;
-  if (ok) {
+  if (cause.empty() && length <= 0) cause = "there is no key to check the signature of " + name;
+  if (cause.empty()) {
     FILE *s = std::fopen(signature.c_str(), "rbe");
-    ok = s != nullptr && std::fread(bytes.data(), 1, bytes.size(), s) == bytes.size();
+    if (s == nullptr || std::fread(bytes.data(), 1, bytes.size(), s) != bytes.size()) {
+      cause = "the signature of " + name + " could not be read in full";
+    }
     if (s != nullptr) std::fclose(s);
   }
   // The verifier gets the temporary file opened anew from its start, and the file is closed again
   // before the rename.
-  if (ok) {
+  if (cause.empty()) {
     FILE *f = std::fopen(unverified.c_str(), "rbe");
-    ok = f != nullptr && commVerifySignature(f, bytes.data()) == 0;
+    if (f == nullptr) {
+      cause = name + " could not be opened for the signature check";
+    } else if (commVerifySignature(f, bytes.data()) != 0) {
+      cause = "the signature of " + name + " does not match";
+    }
     if (f != nullptr) std::fclose(f);
   }
   // The signature file has served its purpose and goes in either case, including after a failed
   // fetch.
   qel_fremove(signature.c_str());
   // The rename runs only if all earlier steps succeeded, and it replaces an existing file of that
-  // name. The one trace below covers a failed fetch, a short signature, a mismatch and a failed
-  // rename alike.
-  if (!ok || std::rename(unverified.c_str(), final.c_str()) != 0) {
-    error("qelGetSignedFile - the signature of " + name + " does not match, file discarded");
-    qel_fremove(unverified.c_str());
-    return 2;
-  }
+  // name.
+  if (cause.empty() && std::rename(unverified.c_str(), final.c_str()) != 0) {
+    cause = name + " could not be renamed to its final name";
+  }
+  if (!cause.empty()) return discardDownload(cause, unverified);
   return 0;
 }
 
